When the ending's timeline is wrong, these tests do not fail cleanly. If the requested frame is never reached, the test carries on and probes some other frame, sometimes with drawing still switched off, so the later failures mislead. The test without pictures has no limit on its last loop and would hang on a stuck timeline. The four skip scenarios share one test, so a fatal failure in one hides those after it. A missed frame should end its test with a message saying where the timeline stood, every run should be bounded, and each skip scenario should report independently. All existing checks must stay.

The weak point is `SkipTo`. It is a `void` helper that reports trouble with `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it is written in, so a failure inside `SkipTo` leaves the helper and not the test. The callers invoke it as a plain statement and go straight on to their next line.

There is a second fault in the same helper. It points `SkipDrawFlag` at `EmptyClipRect` before its loop and sets it back to `nullptr` after the loop. If `ending.Step` answers true before the target is found, `ASSERT_FALSE` returns between those two points and drawing stays off. The caller then plays the frame it wants to probe, nothing that respects the flag is drawn, and the pixel checks read whatever the plane held before.

The mid-way skip scenario shows the effect. It asks for state 3, count 100. Suppose a regression makes state 3 last only 90 frames. The loop never sees count 100, walks on through the timeline and stops when `Step` answers true. With the present lines the helper records a failure, leaves drawing off and returns. The scenario then sends a skip request to an ending that is already over and checks its snapshot and its next 180 frames, so the useful message is followed by failures that have nothing to do with the cause.

With the new lines the same input makes `SkipTo` return a failed `testing::AssertionResult` whose text says that the ending was over before state 3, count 100. The caller wraps the call in `ASSERT_TRUE`, so the test body itself returns there. One failure is reported, and it names the frame that was missed.

For a healthy timeline the result is the same as before. Asking for state 2, count 170 plays two frames each of states 0 and 1 and 170 frames of state 2. The helper then finds the target, answers success and leaves drawing on, so the next `Step` draws exactly that frame.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not repair the draw flag, and a new call without the wrapper would bring the old problem back unnoticed. A returned `AssertionResult` carries its own message, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

For the flag I prefer a small scope object, `DrawingOff`, to resetting the flag before every return. The helper now has three ways out, and a destructor covers all of them, including any added later. The first test and the last one also need drawing off for a stretch, so they use the same object and the file has one way of doing this. The destructor sets `nullptr` and does not restore a saved value, because that is what the helper does today and no test nests two of these objects.

The second kind of bad failure is a hang. The test without pictures ends with `while (!ending.Step(back, false)) ++frames;`, which has no limit. If a state stopped advancing, `Step` would answer false for ever and the whole test program would stand still without naming a test. `SkipTo`, `FramesToTheEnd` and the first test all guard against that with 40000, so this loop is the exception.

`FramesToTheEnd` already does what that loop does. It counts from 1, includes the step that answers true, and gives -1 when the end does not come within the limit. The expected value is 28245 - (2 + 2 + 170 + 1), which is 28070. The present loop starts at 1 and does not increment on the final step, so both ways of counting give 28070 for a correct ending. For a stuck one the present loop never returns, while the helper yields -1 and the comparison fails.

Since the limit now matters to every run, I give the number a name, `FrameLimit`, and explain it once. It stays at 40000, well above the 28245 frames of the full ending, so it cannot cut off a correct run. The first test keeps its own loop, because it also counts the frames of each state, but it takes the limit from the same constant.

The skip test needs more than a changed call. It holds four scenarios in one body, each in its own block with a `SCOPED_TRACE`. The mid-way block already has an `ASSERT_EQ` on the pixel in its loop, so today one wrong fade level there returns from the test, and the two white-out scenarios never run. Wrapping the `SkipTo` calls in `ASSERT_TRUE` inside that body would add more places where one scenario silences the next.

So I make each scenario a test of its own. The blocks already build a separate ending each and share only the fixture and the pixel value `one`, which just the mid-way scenario uses. Each new test calls `WriteData` itself, which costs a few more file writes but also gives every scenario its own plane. The trace texts become test names, so a report still says which scenario failed. Anyone who selects the old skip test by its full name has to use the new names.

The picture test is the opposite case and stays whole. Its cases share one ending and must run in timeline order, so once a frame is missed the later cases have nothing reliable to stand on. There `ASSERT_TRUE` should end the test, and the existing trace still names the case. The music test changes only at its one call, because checking that no music plays yet makes sense only when the ending really stands at the first frame of state 2.

No expectation about the ending changes. The 180 frames after a skip, the fade level of `count * 255 / 177`, the unread key on count 90 of state 52 and the accepted key on count 89 are all checked as before. What the tests should pin down beyond that is their own conduct: a missed target ends the test at the call, drawing is on again afterwards, and every run through the timeline has an upper bound.

@@ -40,6 +40,17 @@
 constexpr std::uint32_t Heroine = 0x8000C0;
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr Pixel White = 0xFFFF;
+// Well above the 28245 frames of the full ending, so that a stuck timeline fails a test instead of
+// hanging it.
+constexpr int FrameLimit = 40000;
+
+// Switches drawing off while it exists, so that every way out of its scope switches it on again.
+struct DrawingOff {
+    DrawingOff() { SkipDrawFlag = &EmptyClipRect; }
+    ~DrawingOff() { SkipDrawFlag = nullptr; }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
 
 // Returns the file bytes as a string, the form in which the folder helper is given its contents.
 // One flat colour lets any pixel identify the picture.
@@ -116,23 +127,27 @@
         folder.Write("GameData/ending2/Lumi.bmp", Bmp(640, 480, Heroine));
         folder.Write("sound/Pomvale22/Pomvale22.wav", RampWav(48000));
     }
-    // Runs skipped frames until the ending is about to draw `count` of `state`.
-    void SkipTo(CTaviskSTGEnding& ending, int state, int count) {
+    // Runs skipped frames until the ending is about to draw `count` of `state`. Call it inside
+    // ASSERT_TRUE: after a miss the ending stands on some other frame and no probe means anything.
+    [[nodiscard]] testing::AssertionResult SkipTo(CTaviskSTGEnding& ending, int state, int count) {
         // Skipped frames still advance the timeline but leave the plane alone. Steps only go
-        // forward, so the target must not lie behind the current frame. The guard of 40000 is well
-        // above the full 28245 frames and keeps a stuck timeline from hanging the test.
-        SkipDrawFlag = &EmptyClipRect;
-        for (int guard = 0; guard < 40000 && !(ending.State == state && ending.Count == count); ++guard)
-            ASSERT_FALSE(ending.Step(back, false));
-        SkipDrawFlag = nullptr;
-        ASSERT_EQ(ending.State, state);
-        ASSERT_EQ(ending.Count, count);
+        // forward, so the target must not lie behind the current frame.
+        const DrawingOff drawingOff;
+        for (int frame = 0; frame < FrameLimit; ++frame) {
+            if (ending.State == state && ending.Count == count) return testing::AssertionSuccess();
+            if (ending.Step(back, false))
+                return testing::AssertionFailure()
+                       << "the ending was over before state " << state << ", count " << count;
+        }
+        return testing::AssertionFailure()
+               << "state " << state << ", count " << count << " not reached in " << FrameLimit
+               << " frames; the ending is at state " << ending.State << ", count " << ending.Count;
     }
     // Frames until the ending answers true, with a skip request on the first of them.
     int FramesToTheEnd(CTaviskSTGEnding& ending, bool skipFirst) {
         // Counts from 1 and includes the step that answers true. Gives -1 if the end does not come
         // within the limit.
-        for (int frame = 1; frame <= 40000; ++frame)
+        for (int frame = 1; frame <= FrameLimit; ++frame)
             if (ending.Step(back, skipFirst && frame == 1)) return frame;
         return -1;
     }
@@ -147,11 +162,11 @@
 TEST_F(EndingTest, WithoutAKeyEachStateLastsItsFramesAndTheEndingEndsAfter28245) {
     WriteData();
     CTaviskSTGEnding ending("Lumi");
-    SkipDrawFlag = &EmptyClipRect; // the timeline does not depend on drawing
+    const DrawingOff drawingOff; // the timeline does not depend on drawing
     std::map<int, int> frames;
     int total = 0;
     bool over = false;
-    while (!over && total < 40000) {
+    while (!over && total < FrameLimit) {
         // Counted before the step, because the step may already move on to the next state.
         ++frames[ending.State];
         ++total;
@@ -173,7 +188,7 @@
     EXPECT_FALSE(main->MusicSlots[ending->MusicSlot].Sound->IsLooping());
 
     // Stops after the four frames of states 0 and 1, with the first picture still to be played.
-    SkipTo(*ending, 2, 0);
+    ASSERT_TRUE(SkipTo(*ending, 2, 0));
     EXPECT_EQ(main->GetCurrentMusic(), -1) << "the music starts with the first picture";
     ending->Step(back, false);
     EXPECT_EQ(main->GetCurrentMusic(), ending->MusicSlot);
@@ -226,7 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkipTo(ending, c.state, c.count);
+        // A miss ends the test: the later cases go on from this frame.
+        ASSERT_TRUE(SkipTo(ending, c.state, c.count));
         // With drawing back on, this plays exactly the frame that SkipTo stopped in front of.
         ending.Step(back, false);
         for (const Probe& probe : c.probes)
@@ -234,62 +250,62 @@
     }
 }
 
-TEST_F(EndingTest, ASkipFadesTheScreenAsDrawnToWhiteAndEnds180FramesLater) {
+TEST_F(EndingTest, ASkipOnTheVeryFirstFrameCapturesTheWhiteAndEnds180FramesLater) {
+    WriteData();
+    CTaviskSTGEnding ending("Lumi");
+    // The frame is drawn first and then captured, so even a skip on the first frame has a
+    // white screen to fade from.
+    EXPECT_FALSE(ending.Step(back, true));
+    EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState);
+    EXPECT_EQ(ending.Snapshot().Width(), 640);
+    EXPECT_EQ(ending.Snapshot().GetPixel(639, 479), White) << "the white screen of the first frame";
+    // The step that took the key is not counted: the 180 frames start after it.
+    EXPECT_EQ(FramesToTheEnd(ending, false), 180);
+    EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState) << "the skip stays in its state";
+}
+
+TEST_F(EndingTest, ASkipDuringTheFirstPictureFadesTheScreenAsDrawnToWhite) {
     WriteData();
     const Pixel one = FromRgb32(Background1);
-    {
-        SCOPED_TRACE("on the very first frame");
-        CTaviskSTGEnding ending("Lumi");
-        // The frame is drawn first and then captured, so even a skip on the first frame has a
-        // white screen to fade from.
-        EXPECT_FALSE(ending.Step(back, true));
-        EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState);
-        EXPECT_EQ(ending.Snapshot().Width(), 640);
-        EXPECT_EQ(ending.Snapshot().GetPixel(639, 479), White) << "the white screen of the first frame";
-        // The step that took the key is not counted: the 180 frames start after it.
-        EXPECT_EQ(FramesToTheEnd(ending, false), 180);
-        EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState) << "the skip stays in its state";
-    }
-    {
-        SCOPED_TRACE("mid-way, during the first picture");
-        CTaviskSTGEnding ending("Lumi");
-        SkipTo(ending, 3, 100);
-        EXPECT_FALSE(ending.Step(back, true));
-        EXPECT_EQ(ending.Snapshot().GetPixel(300, 200), one);
-        for (int count = 0; count < 180; ++count) {
-            const bool over = ending.Step(back, count == 50); // a key during the skip changes nothing
-            EXPECT_EQ(over, count == 179) << count;
-            // The white grows over the captured picture: count 100 gives 100 * 255 / 177 = 144. It
-            // is full at count 177 and holds for the last two frames.
-            const int level = std::min(255, count * 255 / 177);
-            ASSERT_EQ(back.GetPixel(300, 200), AddSaturated(Grey(level), one)) << count;
-        }
-    }
-    {
-        SCOPED_TRACE("on the white-out's last frame the ending is over: the key is not read");
-        CTaviskSTGEnding ending("Lumi");
-        // Count 90 is the last of the 91 frames in state 52.
-        SkipTo(ending, 52, 90);
-        EXPECT_TRUE(ending.Step(back, true));
-        EXPECT_EQ(ending.State, 53);
-    }
-    {
-        SCOPED_TRACE("on the frame before it");
-        CTaviskSTGEnding ending("Lumi");
-        // One frame earlier the key still counts, and the ending then runs the whole 180-frame
-        // skip instead of its one remaining frame.
-        SkipTo(ending, 52, 89);
-        EXPECT_FALSE(ending.Step(back, true));
-        EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState);
-        EXPECT_EQ(FramesToTheEnd(ending, false), 180);
-    }
+    CTaviskSTGEnding ending("Lumi");
+    ASSERT_TRUE(SkipTo(ending, 3, 100));
+    EXPECT_FALSE(ending.Step(back, true));
+    EXPECT_EQ(ending.Snapshot().GetPixel(300, 200), one);
+    for (int count = 0; count < 180; ++count) {
+        const bool over = ending.Step(back, count == 50); // a key during the skip changes nothing
+        EXPECT_EQ(over, count == 179) << count;
+        // The white grows over the captured picture: count 100 gives 100 * 255 / 177 = 144. It
+        // is full at count 177 and holds for the last two frames.
+        const int level = std::min(255, count * 255 / 177);
+        ASSERT_EQ(back.GetPixel(300, 200), AddSaturated(Grey(level), one)) << count;
+    }
+}
+
+TEST_F(EndingTest, OnTheLastFrameOfTheWhiteOutTheEndingIsOverAndTheKeyIsNotRead) {
+    WriteData();
+    CTaviskSTGEnding ending("Lumi");
+    // Count 90 is the last of the 91 frames in state 52.
+    ASSERT_TRUE(SkipTo(ending, 52, 90));
+    EXPECT_TRUE(ending.Step(back, true));
+    EXPECT_EQ(ending.State, 53);
+}
+
+TEST_F(EndingTest, OnTheLastFrameButOneOfTheWhiteOutTheKeyStillSkips) {
+    WriteData();
+    CTaviskSTGEnding ending("Lumi");
+    // One frame before the last the key still counts, and the ending then runs the whole
+    // 180-frame skip instead of its one remaining frame.
+    ASSERT_TRUE(SkipTo(ending, 52, 89));
+    EXPECT_FALSE(ending.Step(back, true));
+    EXPECT_EQ(ending.State, CTaviskSTGEnding::SkipState);
+    EXPECT_EQ(FramesToTheEnd(ending, false), 180);
 }
 
 // WriteData is not called here, so there is no picture to load and the ending has to go on without
 // any.
 TEST_F(EndingTest, WithoutPicturesTheWhiteStillShowsAndTheTimelineIsTheSame) {
     CTaviskSTGEnding ending("Nobody");
-    SkipTo(ending, 2, 170);
+    ASSERT_TRUE(SkipTo(ending, 2, 170));
     // Starts from black, so that the probed pixel holds nothing but the white overlay: 255 - 240 =
     // 15 at count 170.
     back.SetFillColour(0);
@@ -298,13 +314,10 @@
     EXPECT_EQ(back.GetPixel(10, 10), Grey(255 - 170 * 255 / 180));
     // A width of 0 means that no picture was loaded.
     EXPECT_EQ(ending.HeroinePicture().Width(), 0);
-    SkipDrawFlag = &EmptyClipRect;
-    // Starts at 1 because the step that ends the loop never reaches the increment.
-    int frames = 1;
-    while (!ending.Step(back, false)) ++frames;
+    const DrawingOff drawingOff;
     // Takes off the frames already played: two each in states 0 and 1, 170 skipped in state 2 and
     // the one drawn, which leaves 28070.
-    EXPECT_EQ(frames, 28245 - (2 + 2 + 170 + 1));
+    EXPECT_EQ(FramesToTheEnd(ending, false), 28245 - (2 + 2 + 170 + 1));
 }
 
 } // namespace
